The key-family scan test compares only the beginning of records that carry byte lists, so a scanner that cut a Diffie-Hellman prime short, garbled the tail of its subgroup order, or printed an empty fingerprint would still pass. The test should also hold the ffdhe2048 prime and order, the PKCS#12 MAC digest length and the presence of fingerprint bytes to what the key material dictates.

For the records whose bytes are long or random, the test compares a fixed beginning with `rfind(start, 0)`. For ffdhe2048.pem it also looks for the text `], g: [2], q: Some([127, 255, 255, 255,`. That text proves that the generator is 2 and that q starts with four expected bytes, but it says nothing about what follows. A record with `q: Some([127, 255, 255, 255, 0])` satisfies the search, although an order of five bytes is useless for a 2048-bit group.

The expected values do not need a large table in the test. The ffdhe2048 prime is 2048 bits long, so p must have exactly 256 bytes. It is a safe prime, so its subgroup order is (p - 1) / 2, and for an odd p that is p shifted right by one bit. The expected q can therefore be computed from the p that the scanner prints. Pasting 512 numbers into the expectations would pin the same relation, but a reader could hardly verify them, and a failure would not say which property broke.

To compare numbers I need to read them out of the printed record, so I add a small helper, `bytes_after`, which takes a record and a label ending in the opening bracket, such as `p: [`, and returns the numbers up to the closing bracket. It returns an empty vector when the label or the closing bracket is absent, so a malformed record fails an ordinary expectation. `std::stoi` skips the space after each comma, so the list can simply be split on commas. The helper uses `std::istringstream`, so I include `<sstream>` directly.

The shift carries the low bit of each byte into the high bit of the next one. For the two bytes 255 and 173, it gives 127 and 214. With the record ending in `127, 255, 255, 255, 0`, the present search succeeds, while the new comparison sets five bytes against 256 and fails. The length of p has to be asserted before its last byte is read, because `p.back()` on an empty vector is undefined. I also check that p is odd, since the shift equals (p - 1) / 2 only then.

The same helper closes two smaller gaps. The store's MAC uses SHA-256, so its digest must hold 32 bytes. The fingerprints of rsa_pkcs1.pem and ec_public.der should hold at least one byte; I do not fix their length, because the hash behind them is not something this test states. The existing comparison of the PKCS#8 record with the PKCS#1 record extends that result to rsa_pkcs8.pem. The loop just before these checks already asserts that its files have one record each, so indexing `[0]` is probably safe for the names I use, provided that they are all among its entries. The present expectations remain as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         records[name].push_back(line.substr(text_at, line.size() - 4 - text_at));
     }
     return records;
+}
+
+// The numbers of the byte list that `label` opens in a record ("p: [" -> 255, 255, ...), up to its closing
+// bracket; none when the record has no such list.
+std::vector<int> bytes_after(const std::string& record, const std::string& label) {
+    std::vector<int> bytes;
+    const auto label_at = record.find(label);
+    if (label_at == std::string::npos) return bytes;
+    const auto list_at = label_at + label.size();
+    const auto end = record.find(']', list_at);
+    if (end == std::string::npos) return bytes;
+    std::istringstream list(record.substr(list_at, end - list_at));
+    for (std::string number; std::getline(list, number, ',');) bytes.push_back(std::stoi(number));
+    return bytes;
 }
 
 TEST(ProgramScan, EachKeyFamilyFileGivesItsRecord) {
@@ -98,6 +113,21 @@
         EXPECT_EQ(records.at(name)[0].rfind(start, 0), 0u) << name << ": " << records.at(name)[0];
     }
     EXPECT_NE(records.at("ffdhe2048.pem")[0].find("], g: [2], q: Some([127, 255, 255, 255,"), std::string::npos);
+    // The group is printed whole: p has 2048 bits, and q is (p - 1) / 2, the odd p shifted right by one bit.
+    const auto p = bytes_after(records.at("ffdhe2048.pem")[0], "p: [");
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(p.back() % 2, 1);
+    std::vector<int> half;
+    int carry = 0;
+    for (const int byte : p) {
+        half.push_back(carry | (byte >> 1));
+        carry = (byte & 1) << 7;
+    }
+    EXPECT_EQ(bytes_after(records.at("ffdhe2048.pem")[0], "q: Some(["), half);
+    // The MAC of the store is made with SHA-256: its digest has 32 bytes.
+    EXPECT_EQ(bytes_after(records.at("store.p12")[0], "digest: [").size(), 32u);
+    for (const std::string name : {"rsa_pkcs1.pem", "ec_public.der"})
+        EXPECT_FALSE(bytes_after(records.at(name)[0], "fingerprint: Some([").empty()) << name;
     // One key in its PKCS#1 and its PKCS#8 form is one record with one fingerprint.
     ASSERT_EQ(records.count("rsa_pkcs8.pem"), 1u) << r.out;
     EXPECT_EQ(records.at("rsa_pkcs8.pem"), records.at("rsa_pkcs1.pem"));
